When a scripted modal window in the import window tests goes off script, the run stalls or fails without saying why. A missing window, a property number absent from the list or a mismatch inside the list's script can leave `exec()` blocked with no message. The tests should say which window they are still waiting for and what is on top. They should name script steps that could not be carried out, close a scripted window its script left open, and check which scripted windows came up. The program's expected results stay the same.

The scripted tests depend on `whenModal`. It posts a zero-length `QTimer::singleShot`, casts `QApplication::activeModalWidget()` to the wanted type, and posts itself again when the cast gives null. This repeats until the window appears or `scope` is destroyed. While it repeats it prints nothing, so a wait that will never succeed looks the same as one that is about to succeed.

That silence matters because the caller is normally blocked in an `exec()`. If a modal window of another type is on top, the cast keeps giving null, nobody closes that window, and the test function does not return. QTest's own function timeout probably ends the run eventually, but nothing then says which window the script wanted or which one was in the way.

The second weakness is in the `importCommand` script. For `mark`, it compares each requested number with the first column of every grid row and double-clicks the matches. When no row matches, the loop ends quietly and the script goes on to click `Cmd_Ok`. A step whose name is not recognised is also skipped without a word.

Take `mark 14` with a list that fails to show 14. Under the present lines no row is double-clicked, OK is clicked with nothing marked, and the list stays open, as the `ERR29` row of the data expects of an OK without a mark. No step is left to close it, so the command stays inside `exec()`. The real fault, a missing row, is never mentioned.

With the new lines the same input records `frmBukken shows no property 14`. After the last step the script finds the list still visible, records that too, and closes it. The command then returns and the test fails on a comparison whose actual value contains both sentences. What used to be a stall becomes a prompt failure that names its cause.

The third weakness is the `QCOMPARE` on `Label1` inside the list's handler in `wholePathIntoABreakdownEndedAndSaved`. A failing `QCOMPARE` returns from the enclosing function, which here is the lambda and not the test. The mismatch is recorded, but the double-clicks and the OK click are skipped, so the list stays open and `MENU_E2` does not return. I keep the check but move it: the handler stores the label text in `listHeading`, and the comparison runs once the menu command is back. If the handler never runs, `listHeading` is empty and the comparison still fails, so the check loses nothing.

For the same reason I do not put `QFAIL` or `QVERIFY` into the scripts themselves. An early return is exactly what leaves a modal window without anyone to close it. Collecting sentences in a `QStringList` called `faults` lets a script run to its end, and the test function can judge the list when no scripted window is blocking it. Joining the list with line breaks makes `QCOMPARE` print the sentences, where comparing two lists may only tell me that their sizes differ.

A small helper, `endScript`, takes a dialog and the fault list. It does nothing when the dialog is no longer visible; otherwise it adds a sentence with the window's class and title and calls `close()`. It runs after the last click in the scripts for both windows. By then the cancel, close, OK or import click has returned, and on a healthy run the dialog has been hidden. The dialog object should still be alive at that point, because the handler runs inside that dialog's own event loop.

For the waiting itself I give `whenModal` a `QDeadlineTimer` with a default of five seconds. When it expires, one `qWarning` gives the wanted class name and a description of whatever is the active modal widget, or `no modal window` when there is none. The watch then continues with a `Forever` deadline, so the message appears once per watch instead of on every turn of the event loop. I considered failing the test or closing the foreign window at that moment, but a slow machine may simply need longer, and a warning cannot turn a slow pass into a failure. The consequence is that a foreign modal window can still block the run; the difference is that the output now identifies it.

A brief mismatch is normal and must not be reported. The watch for `frmWait` is scheduled while `frmBukken` is still the active modal window, so its first look may well find the list on top. Warning on the first null cast would therefore add noise to healthy runs, which is why the time limit is needed. The existing calls with two arguments keep compiling, because the new parameter has a default.

`importCommand` also never states which scripted windows came up. The `import stopped` row expects the old breakdown line and no errors, and those results would look the same if the import window had never appeared. The data already implies the answer: a non-empty `listAction` means the list opens, and a non-empty `waitAction` means the import window follows. Each handler adds its window's name to `opened`, and the test compares that with the names derived from the two columns. For `mark 12,13` with `stop`, both sides read `frmBukken frmWait`; for `declined`, both are empty.

That comparison also covers the rows that expect no list. If the list did open for `declined`, the present handler would split an empty action, do nothing and leave the window open. Now `endScript` closes it and the fault says that it was still open. I compare `faults` before `opened` and before the breakdown lines, because a fault in the script explains the later differences and should be the first thing read.

`doubleClick` has a related blind spot: it passes `grid->item(row, col)` straight on, without checking that a cell exists there. A missing cell then gives a meaningless click position, and the failure shows up later as a missing mark. A `QVERIFY2` with the row, the column and the grid's row count reports it at the source. Returning early is harmless here, since it only leaves the helper; a script that called it goes on and still reaches `endScript`.

On a healthy program, `faults` stays empty, the window names match the scripts, and the checks on lines, errors, informations and totals are as strict as before. What has to be pinned down is that each script comes to its end with its window closed and that the windows come up in the expected order, and the two comparisons do that in both tests that chain the windows. The only timing-dependent part is the warning, and no check rests on it. I need two more Qt headers, `QDeadlineTimer` and `QDialog`, and nothing outside the tests changes.

@@ -24,6 +24,8 @@
 #include "support/test_data_dir.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFile>
 #include <QAction>
 #include <QLabel>
@@ -84,10 +86,31 @@
     item(9, 4, 1, 333);
 }
 
+// A window as the diagnostics name it: its class and its title.
+QString describeWindow(const QWidget *window)
+{
+    if (!window) return QStringLiteral("no modal window");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+// The last step of a script on a modal window, which should have closed it by now. One left open
+// would keep the code under test in exec() with nobody to end it, so it is noted in `faults` and
+// closed; the test checks `faults` once the code under test is back.
+void endScript(QDialog *window, QStringList &faults)
+{
+    if (!window->isVisible()) return;
+    faults << describeWindow(window) + QStringLiteral(" was still open after its script");
+    window->close();
+}
+
 void doubleClick(QTableWidget *grid, int row, int col)
 {
     QWidget *vp = grid->viewport();
-    const QPoint at = grid->visualItemRect(grid->item(row, col)).center();
+    const QTableWidgetItem *item = grid->item(row, col);
+    // Without a cell there is no place to click: said here, not found out later by a missing mark.
+    QVERIFY2(item != nullptr, qPrintable(QStringLiteral("no cell at row %1, column %2 of a grid of %3 rows")
+                                             .arg(row).arg(col).arg(grid->rowCount())));
+    const QPoint at = grid->visualItemRect(item).center();
     // Events go to the viewport, which receives a table's mouse input; a plain click comes first,
     // as the first half of a real double-click.
     QTest::mouseClick(vp, Qt::LeftButton, {}, at);
@@ -96,19 +119,27 @@
 
 // Runs the handler on the next modal window to come up, while the caller sits in exec(). The
 // watch ends with scope: a window that never comes up must not leave it running into the next
-// test, where its handler would reach variables long gone.
+// test, where its handler would reach variables long gone. When `patience` runs out the watch says
+// once what it waits for and what is on top instead, and goes on watching.
 template <typename W>
-void whenModal(QObject *scope, std::function<void(W *)> handler)
+void whenModal(QObject *scope, std::function<void(W *)> handler, QDeadlineTimer patience = QDeadlineTimer(5000))
 {
     // With scope as the context, Qt drops the pending call once scope is destroyed, which is what
     // ends the watch.
-    QTimer::singleShot(0, scope, [scope, handler] {
+    QTimer::singleShot(0, scope, [scope, handler, patience] {
         // qobject_cast gives null while no modal window, or a modal window of another type, is on
         // top.
         W *w = qobject_cast<W *>(QApplication::activeModalWidget());
         if (!w) {
+            QDeadlineTimer next = patience;
+            if (next.hasExpired()) {
+                qWarning("still waiting for the modal window %s; on top now: %s", W::staticMetaObject.className(),
+                         qPrintable(describeWindow(QApplication::activeModalWidget())));
+                // Never expires, so the warning is given once per watch.
+                next = QDeadlineTimer(QDeadlineTimer::Forever);
+            }
             // The window may not be up yet: look again shortly.
-            whenModal<W>(scope, handler);
+            whenModal<W>(scope, handler, next);
             return;
         }
         // Runs inside the modal window's own event loop, while the code that opened it is still
@@ -445,9 +476,15 @@
         d.state.BreakdownTable[1].数量 = Currency::fromYen(1);
         d.state.BreakdownTable[1].金額 = Currency::fromYen(100);
 
+        // The windows the scripts ran on, in order, and what went wrong in the scripts. Both are
+        // checked after the command: a check that failed inside a script would return from it and
+        // leave its window open.
+        QStringList opened;
+        QStringList faults;
         // Any watch still pending ends when this object goes at the end of the test.
         QObject scope;
         whenModal<frmBukken>(&scope, [&](frmBukken *w) {
+            opened << QStringLiteral("frmBukken");
             auto *grid = w->findChild<QTableWidget *>(QStringLiteral("Grid1"));
             // "mark" takes the next token, a comma list of numbers, and ++i skips past it.
             QStringList steps = listAction.split(u' ', Qt::SkipEmptyParts);
@@ -458,22 +495,42 @@
                 else if (s == u"ok-empty") QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("Cmd_Ok")), Qt::LeftButton);
                 else if (s == u"mark") {
                     for (const QString &n : steps[++i].split(u',')) {
-                        for (int r = 0; r < grid->rowCount(); ++r)
-                            if (grid->item(r, 0)->text().toInt() == n.toInt()) doubleClick(grid, r, 1);
+                        bool found = false;
+                        for (int r = 0; r < grid->rowCount(); ++r) {
+                            if (grid->item(r, 0)->text().toInt() != n.toInt()) continue;
+                            doubleClick(grid, r, 1);
+                            found = true;
+                        }
+                        if (!found) faults << QStringLiteral("frmBukken shows no property %1").arg(n);
                     }
                     // Scheduled before OK is clicked, since OK opens frmWait modally and does not
                     // return until it closes.
                     whenModal<frmWait>(&scope, [&](frmWait *wait) {
+                        opened << QStringLiteral("frmWait");
                         // "stop" clicks 中止; any other value starts the import.
                         const char *button = waitAction == u"stop" ? "Cmd_ret" : "Cmd_Toroku";
                         QTest::mouseClick(wait->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
+                        endScript(wait, faults);
                     });
                     QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("Cmd_Ok")), Qt::LeftButton);
+                } else {
+                    faults << QStringLiteral("unknown step \"%1\" in the script of frmBukken").arg(s);
                 }
             }
+            // Also closes a list that came up in a row whose script is empty.
+            endScript(w, faults);
         });
         // Blocks through the MSG04 question and every modal window scripted above.
         ImportFromSectionDrawings(d.session(m), nullptr);
+
+        // The scripts first, since a fault in one explains the differences below. Joined, so that
+        // a failure prints the texts themselves.
+        QCOMPARE(faults.join(u'\n'), QString());
+        // A window comes up exactly when the row scripts something for it.
+        QStringList expectedWindows;
+        if (!listAction.isEmpty()) expectedWindows << QStringLiteral("frmBukken");
+        if (!waitAction.isEmpty()) expectedWindows << QStringLiteral("frmWait");
+        QCOMPARE(opened.join(u' '), expectedWindows.join(u' '));
 
         QCOMPARE(lines(d.state.BreakdownTable), expectedLines);
         QCOMPARE(int(d.state.DataChanged), dataChanged);
@@ -523,19 +580,31 @@
 
         // A single Yes, for MSG04.
         m.answers = {Messenger::Yes};
+        // Noted by the scripts and checked after the menu command, as in importCommand.
+        QStringList opened;
+        QStringList faults;
+        QString listHeading;
         QObject scope;
         whenModal<frmBukken>(&scope, [&](frmBukken *list) {
-            QCOMPARE(list->findChild<QLabel *>(QStringLiteral("Label1"))->text(), QStringLiteral("屋外排水設備工事"));
+            opened << QStringLiteral("frmBukken");
+            listHeading = list->findChild<QLabel *>(QStringLiteral("Label1"))->text();
             auto *grid = list->findChild<QTableWidget *>(QStringLiteral("Grid1"));
             doubleClick(grid, 0, 1);
             // Rows 0 and 2 are 00012 and 00014; 00013 sits between them.
             doubleClick(grid, 2, 1);
-            whenModal<frmWait>(&scope, [](frmWait *wait) {
+            whenModal<frmWait>(&scope, [&](frmWait *wait) {
+                opened << QStringLiteral("frmWait");
                 QTest::mouseClick(wait->findChild<QPushButton *>(QStringLiteral("Cmd_Toroku")), Qt::LeftButton);
+                endScript(wait, faults);
             });
             QTest::mouseClick(list->findChild<QPushButton *>(QStringLiteral("Cmd_Ok")), Qt::LeftButton);
+            endScript(list, faults);
         });
         sheet->findChild<QAction *>(QStringLiteral("MENU_E2"))->trigger();
+
+        QCOMPARE(faults.join(u'\n'), QString());
+        QCOMPARE(opened.join(u' '), QStringLiteral("frmBukken frmWait"));
+        QCOMPARE(listHeading, QStringLiteral("屋外排水設備工事"));
 
         QCOMPARE(m.questions, QStringList{QStringLiteral("MSG04 縦断面図からの取込を行ないますか？")});
         QTableWidget *grid = sheet->grid();
